When the diary's form lacks one of the children the code looks up, or a page number child is not a label, the diary opens without that part and says nothing. The same happens when there is no game core, when the profile no longer has a note for the current page, and when a note's form fails to load: the player sees an empty page, and nobody learns which page or file is at fault. Please have the diary report each of these cases with enough detail to find the faulty data. It must still open as it does now, and a diary without notes must stay quiet.

The diary tolerates incomplete data, which is sensible for a game window, but it does so silently. LoadProperty stores whatever GetChild returns for each entry of kChildNames, and GetChild answers null for a name the form does not have. A misspelled BRight in the form file therefore gives a book whose right arrow does not exist, and the code that looked the name up never mentions it. SetNumber has a similar gap: when the child is not a CGUILabel, the dynamic_cast yields null and the number is simply not written.

ShowPage folds two different situations into one condition. With mPageCount at 0 there is nothing to show, which is normal for a profile without notes. With mPage greater than notes.size() the profile has changed since Open, and that is an inconsistency. Both return in the same way today. A note whose form fails to load ends just as quietly in this function: the negative result is compared and dropped, and the form is deleted. The form loader probably logs its own failure with the path, but it cannot know which diary page asked for the file.

I keep every fallback and add a report next to it. Making LoadProperty return a negative value for a missing child would be stricter, but it would turn a cosmetic fault into a diary that cannot be opened, and forms that load today would stop loading. Skipping a broken note while turning pages would change the page that the profile remembers. Neither is needed to make the fault findable, so the return values, the page number and the null pointers stay as they are.

The reports go to the standard error stream through std::fprintf. The engine probably has a log of its own, and whether this window should write there still has to be checked; the standard stream needs nothing beyond the language's library. In a windowed build without a console, the text can be read only if that stream is redirected. I use the narrow stream functions on purpose, because a wide write can switch stderr to wide orientation and make later narrow output fail. Names are wide strings, so a small helper copies printable ASCII and writes any other character as its hexadecimal code in angle brackets, which does not depend on the locale.

Where the label type is checked matters. SetNumber runs on each ShowPage, so a report there would repeat at every page turn. LoadProperty sees the children once per load, so the type check for LPageLeft and LPageRight belongs there. It looks only at children that exist, so a missing label produces one report and not two. The early return without a core also gets a line, because from that point the way back and the candles are not created.

Take a form without BRight. Under the present lines, mChildren[DN_B_RIGHT] is null and LoadProperty carries on. Under the new lines, the pointer is equally null and loading carries on, but stderr receives: Diary: child "BRight" is missing from the form. Now take mPage 3, mPageCount 3 and a profile list that has shrunk to 2 entries. Today the combined condition is true because 3 > 2, and the function returns. Afterwards it returns at the same point, having reported that page 3 of 3 has no note and that the profile lists 2.

For a note called letter on page 1 whose file cannot be loaded, mPageForm still ends as null. The message then names page 1, the path Data\Interface\Note\letter.xml and the result code in hexadecimal, the usual way to read values such as E_FAIL. If mPageCount is 0, the function leaves before any report, so a new game produces no noise from ShowPage.

A test should pin down that the outcomes do not move: GetPageForm is null after a failed note, GetPage keeps its value, and GetDiaryChild is null for an absent name while LoadProperty still succeeds. Capturing stderr can then check that a missing child is named once, that a failed note gives its page and path, and that a diary with no notes writes nothing from ShowPage. A note name with a non-ASCII character is worth one case too, since it exercises the conversion.

@@ -24,6 +24,7 @@
 #include "src/playerdata/UserProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 CDnevnik* mDnevnik = nullptr;
@@ -47,6 +48,30 @@
 {
     delete p;
     p = nullptr;
+}
+
+// A name or path for the narrow error stream. Characters outside printable ASCII are written as
+// their code, since converting them would depend on the locale.
+std::string ToPrintable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+void ReportChild(const wchar_t* name, const char* problem)
+{
+    std::fprintf(stderr, "Diary: child \"%s\" %s\n", ToPrintable(name).c_str(), problem);
 }
 
 void SetNumber(qelgame::CGUIBaseObject* child, int n)
@@ -85,10 +110,21 @@
     if (result < 0)
         return result;
     for (int i = 0; i < DN_CHILD_COUNT; ++i)
+    {
         mChildren[i] = GetChild(kChildNames[i]);
+        if (!mChildren[i])
+            ReportChild(kChildNames[i], "is missing from the form");
+    }
+    // Reported here and not in SetNumber, which would repeat it at every page turn.
+    for (EChild label : {DN_L_PAGE_LEFT, DN_L_PAGE_RIGHT})
+        if (mChildren[label] && !dynamic_cast<qelgame::CGUILabel*>(mChildren[label]))
+            ReportChild(kChildNames[label], "is not a label and shows no page number");
     qelgame::CGameCore* core = GetCore();
     if (!core)
+    {
+        std::fprintf(stderr, "Diary: no game core, the way back and the candles are left out\n");
         return result;
+    }
     mBackTrigger = new qelgame::CTriangleObject3D(core);
     // Each part that fails to load is deleted and left null; the other methods check for that, so
     // the diary opens without it.
@@ -287,14 +323,27 @@
 
     DeleteAndClear(mPageForm);
     const auto& notes = mCurrentProfile.DnevnikNotes;
+    // A diary without notes is normal and not reported.
+    if (mPageCount <= 0)
+        return;
     // mPageCount dates from Open, so the index is also checked against the present size of the
     // list.
-    if (mPageCount <= 0 || mPage > static_cast<int>(notes.size()))
+    const int noteCount = static_cast<int>(notes.size());
+    if (mPage > noteCount)
+    {
+        std::fprintf(stderr, "Diary: page %i of %i has no note, the profile lists %i\n", mPage, mPageCount,
+                     noteCount);
         return;
+    }
     mPageForm = new qelgame::CGUIForm(GetCore(), nullptr);
     const std::wstring path = L"Data\\Interface\\Note\\" + notes[mPage - 1] + L".xml";
-    if (mPageForm->Load(path.c_str(), 3, nullptr) < 0)
+    const int loaded = mPageForm->Load(path.c_str(), 3, nullptr);
+    if (loaded < 0)
+    {
+        std::fprintf(stderr, "Diary: page %i stays empty, \"%s\" did not load (0x%08X)\n", mPage,
+                     ToPrintable(path).c_str(), static_cast<unsigned>(loaded));
         DeleteAndClear(mPageForm);
+    }
 }
 
 void CDnevnik::SetPageAlpha(float value)
